When the first part file still holds joined parts and cutting them apart fails, for instance on a full disk, the failure goes unnoticed. Loading and completion then treat the joined parts as lost and fetch them again. After a hash mismatch, bad parts are given back while their old bytes still sit in the joined file, or the download ends as removed. A failed cut should cost no received data. Completion should mark nothing missing, stay active and report a failed join, so that it can be retried. Loading should answer false. Both should print an error.

splitFirstPart already answers whether it worked. Its comment says that false means a cut failed and some parts may still be joined, and the class documentation adds that nothing is lost, because the bytes stay in the first file. However, load, joinedFile and recheckParts all call it as a plain statement and drop the answer. Each of them then goes on as if every part had its own file again, which is exactly what a false result denies.

In load, the comment above the call states the rule itself: parts still joined have no file of their own and would be taken for lost. The order of the two calls respects that rule only when the split succeeds. When it fails, takeBackLostRanges runs next, and its documented job is to make every range missing that a part file does not hold. The joined parts therefore go back into the gap list although their bytes are on the disk.

An example shows the cost. A part is 9,728,000 bytes, so take a file of exactly three parts, 29,184,000 bytes, whose first part file holds all three after a stop late in completion. If the very first cut fails, parts 1 and 2 (counting from 0) have no files. Under the present lines load answers true with 19,456,000 bytes marked missing, and all of them are fetched again.

joinedFile has the same flaw twice. It splits when the first file is longer than one part, ignores the result, finds that allPartsPresent is false, splits again and ignores that result too. It then reports an inner part as NULL and calls takeBackLostRanges. With the same three-part file this gives back 19,456,000 bytes that only needed a second try at cutting.

recheckParts is the worst case, because the joined bytes there are known to be partly bad. Suppose the part at index 1 has the wrong hash and the cut of the last part fails. The part is given back, the answer is 1 and complete sets kActive. The fresh bytes go to that part's own file, while the first file still holds the old copy. The next completion splits the first file, and zu_split_file_tail empties its destination first, so the old bad bytes replace the good ones just fetched.

If no part can be blamed, recheckParts answers 0 and complete leaves the state at kRemoved. That is the intended end when the parts are separate and there is nothing to fetch. After a failed cut it is too early to decide this, because the disk has just refused an operation and the same check can be repeated later.

The class already has a state for a completion that should be tried again: joinFailed_ set to true together with kActive. joinedFile uses it when joinParts fails, for a full disk or another I/O error where nothing is corrupt. A failed cut is the same kind of event, so I use the same pair there and set completionProgress_ back to 0 as that branch does. This needs no new member and no change to any declaration.

With the result tested, joinedFile also becomes simpler. The size test before the first call repeats what splitFirstPart checks for itself, since it does nothing when the first file holds no more than one part. I can call it unconditionally. Once it has answered true, a second call before another allPartsPresent has nothing left to do. The branch for parts that are really missing keeps its message, its takeBackLostRanges call and its state.

In recheckParts I return 0 after a failed cut, before any part is compared, and set joinFailed_. The answer stays truthful, because no part was given back. complete must then tell this 0 from the ordinary one, so it keeps kActive when either given is above 0 or joinFailed_ is set. The flag is not stale there, because joinedFile clears it before joining. In the example, index 1 is not marked corrupt, and the next completion splits, joins and hashes again before it gives that part back.

For load I considered answering true and merely skipping takeBackLostRanges. That would present parts as readable although their own files are absent, and a later verification would probably find them unreadable and give them back anyway. Answering false is safer. VnlDownload::loadMet keeps a partial file that fails to load in the error-loading state, so the download remains listed, and another load can try the cut again. In the example, load now prints an error and answers false, with nothing marked missing.

The other alternative is to teach takeBackLostRanges to count bytes inside the joined first file as held. That would protect the gap list, but it would not stop recheckParts from giving back a part whose old copy is later cut out over the new one. Stopping at the failed cut covers load, joinedFile and recheckParts with one rule. The price is that a download with a persistently failing disk does not progress, which is acceptable because its parts cannot be separated there either.

A test should make a cut fail, probably by placing a folder where a part file belongs, with the first file holding several parts. It should check that load answers false and leaves the first file's bytes alone, and that complete answers false with kActive, joinFailed() true and no new gaps. For the mismatch case, recheckParts should answer 0 without unverifying a part. Once the obstacle is gone, a further completion should give back only the bad part. The ordinary mismatch with no part to blame must still end in kRemoved.

@@ -4,7 +4,9 @@
  * and metPath build the names from them. The gap list says which bytes are missing, and load
  * corrects it against the real lengths of the part files. complete flushes and saves, appends all
  * parts to the first file and hashes the result. A match is moved to the target folder; otherwise
- * splitFirstPart cuts the parts apart again and recheckParts marks the bad ones missing.
+ * splitFirstPart cuts the parts apart again and recheckParts marks the bad ones missing. While a
+ * cut fails, the bytes stay in the first file and no part is marked missing: load refuses the
+ * folder, and complete leaves the download active for another try.
  */
 #include "transfer/partfolder.h"
 
@@ -208,8 +210,12 @@
         return false;
     }
     // The split must come first: parts still joined in the first file have no file of their own
-    // and would be taken for lost.
-    splitFirstPart(false);
+    // and would be taken for lost. When it fails, their bytes are still in the first file, so the
+    // gap list is left alone and a later load tries again.
+    if (!splitFirstPart(false)) {
+        META_PRINT_ERROR("Error splitting joined parts of %s\n", partPath(0).c_str());
+        return false;
+    }
     takeBackLostRanges();
     return true;
 }
@@ -294,7 +300,9 @@
 
 // Undoes a full or interrupted join by moving every part behind the first back into its own file.
 // It does nothing when the first file holds no more than one part, so it can be called at any
-// time. False means a cut failed and some parts may still be joined.
+// time. False means a cut failed and some parts may still be joined: the caller must then neither
+// take a part without a file for lost nor have one fetched anew, as the next split would put the
+// old bytes over the new ones.
 bool CompPartialFile::splitFirstPart(bool showProgress) {
     zu_str first = partPath(0);
     uint32_t size = 0;
@@ -397,8 +405,16 @@
 // Compares the part hashes after a failed file hash and returns how many parts were marked for
 // fetching again. A part without a known or computed hash is passed over.
 int CompPartialFile::recheckParts(const std::vector<Hash128>& computed) {
-    // Each part needs its own file again before a bad one can be fetched anew.
-    splitFirstPart(true);
+    // Each part needs its own file again before a bad one can be fetched anew. Otherwise the old
+    // bytes, still in the first file, would later be cut out over the new ones. So no part is
+    // given back now, and the next completion checks them again.
+    if (!splitFirstPart(true)) {
+        META_PRINT_ERROR("Error splitting joined parts of %s\n", partPath(0).c_str());
+        joinFailed_ = true;
+        completionProgress_ = 0;
+        countChange();
+        return 0;
+    }
     int given = 0;
     for (int i = 0; i < partCount_; ++i) {
         const Hash128* want = meta_.partHash(i);
@@ -421,18 +437,22 @@
         META_PRINT_ERROR("%s", "ERROR: CompPartialFile::complete NULL\n");
         return false;
     }
-    uint32_t firstSize = 0;
     // A first file longer than one part is left from an earlier join, and joinParts would refuse
     // it.
-    if (partCount_ > 1 && fileSize(partPath(0), &firstSize) && firstSize > kPartSize) splitFirstPart(true);
+    if (!splitFirstPart(true)) {
+        // The parts still joined have no file of their own, but they are not lost: nothing is
+        // fetched again, and the next completion tries the split again.
+        META_PRINT_ERROR("Error splitting joined parts of %s\n", partPath(0).c_str());
+        joinFailed_ = true;
+        completionProgress_ = 0;
+        state_ = kActive;
+        return false;
+    }
     if (!allPartsPresent()) {
-        splitFirstPart(true);
-        if (!allPartsPresent()) {
-            META_PRINT_ERROR("%s", "ERROR: CompPartialFile::complete inner part NULL\n");
-            // What the part files lost is fetched again.
-            if (takeBackLostRanges()) state_ = kActive;
-            return false;
-        }
+        META_PRINT_ERROR("%s", "ERROR: CompPartialFile::complete inner part NULL\n");
+        // What the part files lost is fetched again.
+        if (takeBackLostRanges()) state_ = kActive;
+        return false;
     }
     joinFailed_ = false;
     if (!joinParts()) {
@@ -505,9 +525,11 @@
                meta_.fileName());
     state_ = kRemoved;
     // If the file hash differs but no single part can be blamed, this is 0 and the download ends
-    // as removed.
+    // as removed. It is 0 as well when the parts could not be cut apart, which joinFailed_ tells:
+    // it was false up to here.
     int given = recheckParts(computed);
-    // Nothing to fetch again: the download cannot end otherwise.
-    state_ = given > 0 ? kActive : kRemoved;
+    // Parts to fetch again, or a check to repeat, keep the download going. With neither, it cannot
+    // end otherwise.
+    state_ = given > 0 || joinFailed_ ? kActive : kRemoved;
     return false;
 }
